A Digest nonce stays valid for an hour. After that, a client that still sends the right password gets the same 401 as one with a wrong password, so a browser probably asks its user to log in again for no reason. The password check should report a correct digest on an expired nonce as AUTH_STALE, and `send_challenge` should accept a `stale` argument that adds `stale=true` to the challenge. Wrong digests, and nonces this server could not have issued, must still be refused as before. A challenge sent without that argument must keep its present text.

`checkpass` asks `nonce_is_fresh` about the nonce before it computes any digest, and returns 0 when the answer is no. That one boolean covers two different situations. The nonce may be text this server could never have issued, or it may be a genuine challenge time that is simply more than `kNonceLifetime` seconds old. In the second case the user's password may be perfectly good, but the code leaves before it can find that out.

The challenge has the same gap. `send_challenge` writes `qop`, `realm` and `nonce` and nothing else, so the client cannot tell an expired nonce from a rejected password. HTTP Digest has the `stale` parameter for this purpose: with `stale=true` a client may retry with the credentials it already holds and the new nonce. Without it, a browser will probably discard the password and prompt again after an hour of use.

The contract for the fix already exists in the program. `handlers.hpp` defines `AUTH_REFUSED`, `AUTH_OK` and `AUTH_STALE` as 0, 1 and 2, and declares `send_challenge` with a `stale` parameter that defaults to false. `auth.hpp` declares `nonce_state` with the results fresh, expired and invalid. I therefore implement those declarations and do not invent a separate way to carry the information.

`nonce_state` takes over the validation from `nonce_is_fresh`: one to 18 characters, all of them decimal digits, and a time not later than `now`. Anything that fails is `NONCE_INVALID`. A time more than `kNonceLifetime` seconds back is `NONCE_EXPIRED`, and the rest is `NONCE_FRESH`. The issue time is stored through the optional pointer for a fresh nonce only, as the declaration says. `nonce_is_fresh` stays as a comparison with `NONCE_FRESH`, so it gives the same answer as today for any nonce and time.

The order of checks in `checkpass` matters most. The simplest alternative would be to return `AUTH_STALE` right where the nonce check fails today, but that would say "stale" to a client with a wrong password too. Such a client would retry silently with the same wrong password before it finally saw a plain refusal. So an invalid nonce is refused at once, while an expired one continues through the URI comparison and the digest comparison. Only when both succeed does the expired state turn the result into `AUTH_STALE`.

Suppose `now` is 1700004000 and the client sends nonce `1700000000` with a correct response. The nonce is 4000 seconds old, which exceeds the lifetime of 3600, so the present code returns 0 after looking only at the length of the response. With the new code the state is `NONCE_EXPIRED`, the digest matches, and the result is `AUTH_STALE`. If the response is wrong, the result is `AUTH_REFUSED`, which is still 0. Nonce `1700000400` is exactly 3600 seconds old and counts as fresh both before and after, because the limit itself is included. Nonce `1700004001` lies in the future and is refused both ways.

`check_password` already returns whatever `checkpass` gives for the matching line, so the third result passes through it unchanged. `check_authorization` in turn returns the result of `check_password`. I only replace the bare 0 and 1 in these functions with the enumerator names, since a reader who sees a literal 1 next to a possible 2 would have to look up what each one means. The values are identical, including the refusal when the password file's name is too long and the pass when there is no password file.

One consequence needs care: `AUTH_STALE` is nonzero. A caller that tests the result only for truth would let the request through. The contract in `handlers.hpp` says that only `AUTH_OK` may proceed and that anything else must be challenged, with `stale=true` for `AUTH_STALE`. The dispatch code probably follows this already, but each call of `check_authorization` and `check_password` still has to be checked for a comparison with `AUTH_OK`, and for passing the stale result on to `send_challenge`.

In `send_challenge` the parameter goes at the end of the header as `, stale=true`, without quotes, because the Digest syntax makes it a bare token. When `stale` is false an empty string is formatted in its place, so the ordinary challenge stays byte for byte what it is now. The debug messages in `checkpass` also become more precise: an impossible nonce is logged as a bad nonce, and "stale nonce" now appears only when the digest was right.

Tests should pin `nonce_state` on both sides of the lifetime, at 3600 and 3601 seconds, as well as for a future time, an empty text, a non-digit and 19 digits. For `checkpass` they should cover an expired nonce with a right digest, with a wrong digest and with a different URI, since only the first may give `AUTH_STALE`. For `send_challenge` I would compare the header with and without the argument, so that the default text cannot drift.

@@ -74,13 +74,21 @@
     return diff == 0;
 }
 
+NonceState nonce_state(const char* nonce, long now, long* issued) {
+    // At most 18 digits, so the value always fits a long long.
+    std::size_t n = std::strlen(nonce);
+    if (n == 0 || n > 18) return NONCE_INVALID;
+    for (std::size_t i = 0; i < n; i++)
+        if (nonce[i] < '0' || nonce[i] > '9') return NONCE_INVALID;
+    long long when = std::strtoll(nonce, nullptr, 10);
+    if (when > now) return NONCE_INVALID;
+    if (now - when > kNonceLifetime) return NONCE_EXPIRED;
+    if (issued != nullptr) *issued = static_cast<long>(when);
+    return NONCE_FRESH;
+}
+
 bool nonce_is_fresh(const char* nonce, long now) {
-    std::size_t n = std::strlen(nonce);
-    if (n == 0 || n > 18) return false;
-    for (std::size_t i = 0; i < n; i++)
-        if (nonce[i] < '0' || nonce[i] > '9') return false;
-    long long issued = std::strtoll(nonce, nullptr, 10);
-    return issued <= now && now - issued <= kNonceLifetime;
+    return nonce_state(nonce, now) == NONCE_FRESH;
 }
 
 std::FILE* open_auth_file(const ServerContext& ctx, const char* path) {
@@ -171,29 +179,37 @@
 }
 
 int checkpass(const connection& c, const char* ha1, const Credentials& cred) {
-    if (std::strlen(cred.response) != 32) return 0;
-    // The nonce must be one this server could have issued within the last hour,
-    // and the digest must cover the very URI that was requested.
-    if (!nonce_is_fresh(cred.nonce, current_time.load())) {
-        server_log(LOG_DEBUG, "checkpass: stale nonce [%s]", cred.nonce);
-        return 0;
+    if (std::strlen(cred.response) != 32) return AUTH_REFUSED;
+    // The nonce must be one this server could have issued, and the digest must
+    // cover the very URI that was requested. An expired nonce is reported only
+    // once the digest has proved right: the client then needs a new nonce, not
+    // another password.
+    const NonceState state = nonce_state(cred.nonce, current_time.load());
+    if (state == NONCE_INVALID) {
+        server_log(LOG_DEBUG, "checkpass: bad nonce [%s]", cred.nonce);
+        return AUTH_REFUSED;
     }
     if (std::strcmp(cred.uri, c.request_uri) != 0) {
         server_log(LOG_DEBUG, "checkpass: uri [%s] is not [%s]", cred.uri, c.request_uri);
-        return 0;
+        return AUTH_REFUSED;
     }
     char ha2[33], expected[33];
     md5_hex(ha2, {c.method_name, ":", cred.uri});
     md5_hex(expected, {ha1, ":", cred.nonce, ":", cred.nc, ":", cred.cnonce, ":", cred.qop, ":", ha2});
     server_log(LOG_DEBUG, "checkpass: [%s] [%s]", expected, cred.response);
-    return secure_equal(expected, cred.response) ? 1 : 0;
+    if (!secure_equal(expected, cred.response)) return AUTH_REFUSED;
+    if (state == NONCE_EXPIRED) {
+        server_log(LOG_DEBUG, "checkpass: stale nonce [%s]", cred.nonce);
+        return AUTH_STALE;
+    }
+    return AUTH_OK;
 }
 
 int check_password(connection& c, std::FILE* password_file) {
-    if (c.authorization.empty()) return 0;
+    if (c.authorization.empty()) return AUTH_REFUSED;
     // The credentials record is large (its uri field); keep it off the stack.
     auto cred = std::make_unique<Credentials>();
-    if (!parse_credentials(c, *cred)) return 0;
+    if (!parse_credentials(c, *cred)) return AUTH_REFUSED;
     c.user = cred->user;
     const std::string& realm = c.ctx->auth_realm;
     std::string line;
@@ -202,7 +218,7 @@
         if (!parse_password_line(line.c_str(), user, line_realm, ha1)) continue;
         if (std::strcmp(user, cred->user) == 0 && realm == line_realm) return checkpass(c, ha1, *cred);
     }
-    return 0;
+    return AUTH_REFUSED;
 }
 
 int check_authorization(connection& c, const char* path) {
@@ -210,14 +226,17 @@
     FilePtr file(open_auth_file(*c.ctx, path));
     // No password file: the path is open. A password-file name too long to
     // look up proves nothing, so such a request is challenged instead.
-    if (!file) return errno == ENAMETOOLONG ? 0 : 1;
+    if (!file) return errno == ENAMETOOLONG ? AUTH_REFUSED : AUTH_OK;
     return check_password(c, file.get());
 }
 
-void send_challenge(connection& c) {
+void send_challenge(connection& c, bool stale) {
     char header[512];
-    format_bounded(header, sizeof header, "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%lu\"",
-                   c.ctx->auth_realm.c_str(), static_cast<unsigned long>(current_time.load()));
+    // stale=true: the client may retry with the password it has and the new nonce.
+    format_bounded(header, sizeof header,
+                   "WWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", nonce=\"%lu\"%s",
+                   c.ctx->auth_realm.c_str(), static_cast<unsigned long>(current_time.load()),
+                   stale ? ", stale=true" : "");
     senderr(c, 401, "Unauthorized", header, "Authorization required");
 }
 
